Completion reports often merge one cell down over several students, typically the centre school, the class or the start date. The import sees that value only in the first of those rows. The remaining students are dropped without notice, although their own status is present. A header spread over two rows with merged cells is not recognised either.

Please make a value merged downwards count for each row it covers, in student rows and in two-row headers. The status must stay a per-row statement: a merged status must not turn one student into several records. Sheets without merged cells must read as they do today.

The workbook reader gives a rectangular grid in which a merged range keeps its value in its top-left cell only, and it lists the ranges separately in `merged_ranges`. `parse_varnel_completion_report` takes the sheets as `const` and walks `sheet.rows` without consulting that list. For every row below the first one of a merged range, the covered cell is therefore simply an empty text. The condition that starts with `center.empty() || name.empty()` then skips the row, so the student never becomes a record.

Take a sheet with the centre school in column A, merged over rows 3 to 5, and three students who each have their own name, number and status "자료도착". At present row 3 has the centre, while rows 4 and 5 give an empty `center` and are skipped, so one record comes out of three. With the merged value copied down, the rows hold the same centre text and all three pass that condition. Class and start date have the same problem, because an empty class cell gives no number and an empty date gives no period.

Headers suffer in the same way. Suppose the top row holds 기관명, 반, 번호, 성명 and 상태, each merged over two rows, next to a heading 교육기간 with 시작일자 and 종료일자 beneath it. The top row has no start date column and the second row has nothing but the two dates, so neither contains every required field and the sheet yields no records. Once the merged words are copied down, the second row contains all required fields and is an ordinary header.

I prefer to complete the grid once per sheet, before the row walk, over teaching `varnel_completion_value` about merged ranges. That function is declared in the header with a row and columns as its input, and its answer would need the whole sheet. A lookup there would also do nothing for the header row. Filling the grid first serves both cases and leaves the walk itself alone; the price is that `sheets` can no longer be `const`. The copying goes down the first column of a range only. A range that also spreads sideways covers columns that belong to other fields, and a centre name must not land in the class column.

The status needs an exception. If one student is written over two lines with all cells merged, copying everything would make the second line a complete duplicate and inflate the counts. I therefore do not copy a value that is itself "자료도착" or "자료미도착", so a row still needs a status of its own. The two words are then needed in two places, so a small predicate, `is_completion_status`, holds them for both the copying and the row condition. The word 상태 in a merged heading is not one of them and is copied normally.

A header row that is already complete needs another exception. If its cells are merged over two rows and the second row holds a sub-heading such as 성명 under a contact column, copying the words down would make that second row a header too. Since a later cell of the same field replaces the earlier column, names would then be read from the wrong place. Ranges that start in a row which `varnel_completion_header_map` accepts are left as they are, so such sheets keep their present columns.

The remaining edge cases concern bounds. A range may reach past the last row of the grid, so the end is clamped to `sheet.rows.size()`, and the column is checked against each row's width. Covered cells that hold text keep it, because only empty ones are filled. Ranges of a single row are passed over, and a sheet without ranges is not touched at all.

A test should pin down a centre merged over three students giving three records, and a two-row header being recognised. It should also cover one student merged over two lines, status included, giving one record, and a complete merged header with a sub-heading 성명 below it keeping its name column. A student whose name is merged over two rows with a separate status in each now gives two records, which I consider right, since each row states its own result.

@@ -1,13 +1,15 @@
 /*
  * Turns a completion workbook into JSON records and then writes those records into a school's
- * stored registrations. Parsing walks the rows of the sheets with the columns of the latest header
- * row, drops rows it cannot use, and derives a period key from the start date. Applying finds the
+ * stored registrations. Parsing first copies the values of merged cells down to the rows they cover,
+ * then walks the rows of the sheets with the columns of the latest header row, drops rows it cannot
+ * use, and derives a period key from the start date. Applying finds the
  * period under that key, looks there for registrations of the same student and centre, and edits
  * them in place. The two steps share nothing but the record objects, so a field renamed in the
  * parser must be renamed in the applying code too.
  */
 #include "agent/varnel/completion_report.h"
 
+#include <algorithm>
 #include <set>
 
 #include "agent/core/failure.h"
@@ -48,6 +50,34 @@
 // Compares bytes with ASCII digits, so no byte of a multi-byte UTF-8 character is taken for a
 // digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two words a report writes in its status column.
+bool is_completion_status(std::string_view status) { return status == "자료도착" || status == "자료미도착"; }
+
+// The workbook reader keeps the value of a merged range in its top-left cell only. This copies it
+// to the empty cells below, so that a centre school merged over several students counts for each of
+// them, and the second row of a two-row header holds the words merged into it. Only the first
+// column of the range is filled, because the columns beside it belong to other fields.
+void fill_merged_cells_down(platform::SheetGrid& sheet) {
+  for (const platform::MergedRange& range : sheet.merged_ranges) {
+    if (range.first_row >= range.last_row || range.first_row >= sheet.rows.size()) continue;
+    const std::vector<std::string>& top = sheet.rows[range.first_row];
+    if (range.first_column >= top.size()) continue;
+    const std::string value = top[range.first_column];
+    // Each row must state its own status. Otherwise one student written over two merged lines
+    // would become two records.
+    if (value.empty() || is_completion_status(display_text_view(value))) continue;
+    // A header that is complete in one row needs no second one. With its words copied down, a
+    // sub-heading in the next row could take over the column of a field.
+    if (varnel_completion_header_map(top)) continue;
+    // A range may reach beyond the last row of the grid.
+    const size_t end = std::min(range.last_row + 1, sheet.rows.size());
+    for (size_t r = range.first_row + 1; r < end; ++r) {
+      std::vector<std::string>& row = sheet.rows[r];
+      if (range.first_column < row.size() && row[range.first_column].empty()) row[range.first_column] = value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,9 +148,11 @@
 }
 
 Json parse_varnel_completion_report(std::string_view payload, std::string_view password) {
-  const std::vector<platform::SheetGrid> sheets = open_varnel_workbook(payload, password);
+  std::vector<platform::SheetGrid> sheets = open_varnel_workbook(payload, password);
   Json records = Json::array();
-  for (const platform::SheetGrid& sheet : sheets) {
+  for (platform::SheetGrid& sheet : sheets) {
+    // Done before any row is looked at, since header rows need the merged values as well.
+    fill_merged_cells_down(sheet);
     // Columns start afresh for each sheet, so a sheet without its own header row adds no records.
     std::optional<CompletionColumns> columns;
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -137,7 +169,7 @@
       const std::string status = display_text(varnel_completion_value(row, *columns, CompletionField::status));
       // The status must be exactly one of the two words, which also filters out blank lines, notes
       // and totals.
-      if (center.empty() || name.empty() || (status != "자료도착" && status != "자료미도착")) continue;
+      if (center.empty() || name.empty() || !is_completion_status(status)) continue;
       const auto class_number =
           read_varnel_integer(varnel_completion_value(row, *columns, CompletionField::class_number));
       const auto student_number =
